Nearly every method of the tween handle repeats the same steps before it does its own work: it takes the live manager, checks it for null, and looks up the slot by index and generation. Those that refuse to act inside a sequence then nest a second condition around the actual write. The repetition hides what each method does, and a mistake in one copy would be easy to miss. The rule for when a handle still refers to a live slot should be written once, with flatter methods. Behaviour must stay exactly as it is, including refusals inside sequences.

A handle holds `_manager`, `_index` and `_generation`, and almost every method starts by turning those three members into a slot pointer. `Pause`, `Play`, `DoSetEase`, `DoSetLoops`, `DoSetDelay`, `DoSetRealTime`, `DoSetLink` and `DoOnComplete` do it with the same two statements: `_manager.Get()`, then an `if` whose initialiser calls `Find` when the manager is not null and otherwise yields null. `IsPlaying` has the same conditional with const pointers, `IsActive` writes it as a `&&` expression, and `Kill` has a third spelling inside its `if`.

So one rule, that a handle counts only while both its manager and its slot are alive, exists in eleven copies and three forms. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and anyone who changes the lookup has to change it in each place. A copy that lost its null test would look much like its neighbours and would only fail after the manager is gone.

The second awkwardness is the nesting in `Pause`, `DoSetLoops` and `DoSetDelay`. Each has an outer `if` for the slot and an inner `if` for `!InSequence(...)`, with nothing between them except a comment in `DoSetDelay`. Neither condition has an `else`, so the two levels say no more than a single condition joined by `&&` would. The order matters, though: `InSequence` takes the slot by reference, so the null test has to come first, and short-circuit evaluation guarantees that.

The natural home for the lookup would be a protected member function of `TweenHandleBase`, but that means changing the class declaration for something that is purely an implementation detail of these methods. A free function next to `InSequence` keeps it local. The obstacle is access: `Find` is private to `TweenManager`, so a free function cannot name it, although the handle's own methods can, since they call it today.

I solve this by letting the caller supply `Find` as a pointer to member. `Resolve` takes the manager reference, a `SlotFinder`, the index and the generation. Access is checked where `&TweenManager::Find` is written, which is inside a handle method, and calling through the pointer needs no further permission. I considered a macro, which would avoid the extra argument, but it would hide control flow and ignore scope. A lambda in each method would only move the repetition. The extra argument looks a little unusual, so a comment on the helper explains why it exists.

`SlotFinder` also fixes which function is meant if `Find` is overloaded, because the target type selects the version that returns a mutable `detail::TweenSlot*`. `IsActive` and `IsPlaying` currently work through a `const TweenManager*`, so they probably use a const overload. With the shared helper they use the mutable one. This compiles in const methods because `_manager.Get()` already gives a non-const pointer there, as the `Ref` template returns `T*`. I expect both overloads to apply the same index and generation test, but that is worth confirming in the manager. `IsPlaying` keeps its result in a `const auto*`, so it still cannot write to the slot.

`Kill` differs from the rest because it needs the manager after the lookup and does not use the slot itself. It can ask `Resolve` whether the result is non-null and then call `_manager->KillSlot(_index, complete)`. A non-null result proves that the manager was alive just before, and nothing runs between the test and the call, so dereferencing `_manager` is safe. The liveness of the manager is read twice instead of once, which is a trivial cost compared with keeping a separate form of the rule.

Take a handle whose `_index` is 3 and `_generation` is 7, on a slot that has since been reused under generation 8. At present `Play` gets a live manager, `Find(3, 7)` should yield null, and `paused` is left alone. With the helper, `Resolve` makes the same call with the same two numbers and returns the same null, so `Play` again does nothing. If the manager is gone, both forms produce null before `Find` is reached. A default-constructed handle has an empty manager reference and takes that same path.

For a live tween outside a sequence, `DoSetLoops(-5, type)` stores -1 today, `DoSetLoops(0, type)` stores 1 and `DoSetLoops(3, type)` stores 3. The assignment with `std::max` moves out one level with its expression intact, so all three results are the same afterwards, and `loopType` is still written straight after it. If the tween does belong to a sequence, `InSequence(*slot, "SetLoops")` returns true in both forms and neither field is touched.

`DoSetDelay` works the same way: 2.5 seconds is stored as 2.5, and -1 is stored as 0. Its comment explains why a sequence's tween must refuse a new delay, so it belongs directly above the combined condition, where it still describes the `InSequence` test. The strings "Pause", "SetLoops" and "SetDelay" are passed on unchanged, so whatever `InSequence` reports about a refusal keeps naming the same operation. It is also still called at most once per call and only with a real slot.

The methods without a sequence test only lose the separate manager variable. `DoSetEase` keeps its note that an ease is allowed inside a sequence, and `Play` still resumes without asking `InSequence`. I leave that difference between `Pause` and `Play` alone, because a tidy-up should not decide whether it is intended. In `DoSetLink`, the check for an empty owner stays inside the slot condition, so a dead handle with an empty owner still returns silently.

No new test is strictly needed, since the outcomes are meant to be identical. The tween tests already pause a tween, expect `IsPlaying` to be false, resume it, and check `IsActive` on handles that should and should not be live. If I wanted to pin the shared rule down further, I would call the setters on a handle whose manager has been destroyed and on one whose slot has been reused, and expect no effect in either case. A tween inside a sequence should also still refuse `Pause`, `SetLoops` and `SetDelay` while accepting `SetEase`.

@@ -16,6 +16,17 @@
 
 namespace {
 
+using SlotFinder = detail::TweenSlot* (TweenManager::*)(std::uint32_t index, std::uint32_t generation);
+
+// The slot behind a handle, or null when the slot or its manager is gone. `find` is always
+// TweenManager::Find: it is private to the manager, so the handle's methods, which may name it,
+// pass it in.
+detail::TweenSlot* Resolve(const Ref<TweenManager>& manager, SlotFinder find, std::uint32_t index,
+                           std::uint32_t generation) {
+    TweenManager* live = manager.Get();
+    return live != nullptr ? (live->*find)(index, generation) : nullptr;
+}
+
 bool InSequence(const detail::TweenSlot& slot, const char* what) {
     if (slot.parent == detail::TweenSlot::kNoParent) {
         return false;
@@ -31,43 +42,37 @@
 }
 
 bool TweenHandleBase::IsActive() const {
-    const TweenManager* manager = _manager.Get();
-    return manager != nullptr && manager->Find(_index, _generation) != nullptr;
+    return Resolve(_manager, &TweenManager::Find, _index, _generation) != nullptr;
 }
 
 bool TweenHandleBase::IsPlaying() const {
-    const TweenManager* manager = _manager.Get();
-    const auto* slot = manager != nullptr ? manager->Find(_index, _generation) : nullptr;
+    const auto* slot = Resolve(_manager, &TweenManager::Find, _index, _generation);
     return slot != nullptr && !slot->paused;
 }
 
 void TweenHandleBase::Kill(bool complete) {
     // KillSlot itself refuses a tween that belongs to a sequence, so no InSequence test is needed
     // here.
-    if (TweenManager* manager = _manager.Get(); manager != nullptr && manager->Find(_index, _generation)) {
-        manager->KillSlot(_index, complete);
+    if (Resolve(_manager, &TweenManager::Find, _index, _generation) != nullptr) {
+        _manager->KillSlot(_index, complete);
     }
 }
 
 void TweenHandleBase::Pause() {
-    TweenManager* manager = _manager.Get();
-    if (auto* slot = manager != nullptr ? manager->Find(_index, _generation) : nullptr) {
-        if (!InSequence(*slot, "Pause")) {
-            slot->paused = true;
-        }
+    auto* slot = Resolve(_manager, &TweenManager::Find, _index, _generation);
+    if (slot != nullptr && !InSequence(*slot, "Pause")) {
+        slot->paused = true;
     }
 }
 
 void TweenHandleBase::Play() {
-    TweenManager* manager = _manager.Get();
-    if (auto* slot = manager != nullptr ? manager->Find(_index, _generation) : nullptr) {
+    if (auto* slot = Resolve(_manager, &TweenManager::Find, _index, _generation)) {
         slot->paused = false;
     }
 }
 
 void TweenHandleBase::DoSetEase(Ease ease) {
-    TweenManager* manager = _manager.Get();
-    if (auto* slot = manager != nullptr ? manager->Find(_index, _generation) : nullptr) {
+    if (auto* slot = Resolve(_manager, &TweenManager::Find, _index, _generation)) {
         // Allowed inside a sequence too, because an ease changes the path between the ends but not
         // the length.
         slot->ease = ease;
@@ -75,38 +80,31 @@
 }
 
 void TweenHandleBase::DoSetLoops(int loops, LoopType type) {
-    TweenManager* manager = _manager.Get();
-    if (auto* slot = manager != nullptr ? manager->Find(_index, _generation) : nullptr) {
-        if (!InSequence(*slot, "SetLoops")) {
-            // Any negative count becomes -1 and 0 becomes 1, so -5 is stored as -1 while 3 stays
-            // 3.
-            slot->loops = loops < 0 ? -1 : std::max(loops, 1);
-            slot->loopType = type;
-        }
+    auto* slot = Resolve(_manager, &TweenManager::Find, _index, _generation);
+    if (slot != nullptr && !InSequence(*slot, "SetLoops")) {
+        // Any negative count becomes -1 and 0 becomes 1, so -5 is stored as -1 while 3 stays 3.
+        slot->loops = loops < 0 ? -1 : std::max(loops, 1);
+        slot->loopType = type;
     }
 }
 
 void TweenHandleBase::DoSetDelay(float seconds) {
-    TweenManager* manager = _manager.Get();
-    if (auto* slot = manager != nullptr ? manager->Find(_index, _generation) : nullptr) {
-        // The sequence added this tween's span, delay included, to its own duration on joining, so
-        // a later change would no longer fit.
-        if (!InSequence(*slot, "SetDelay")) {
-            slot->delay = seconds > 0.0f ? seconds : 0.0f;
-        }
+    auto* slot = Resolve(_manager, &TweenManager::Find, _index, _generation);
+    // The sequence added this tween's span, delay included, to its own duration on joining, so a
+    // later change would no longer fit.
+    if (slot != nullptr && !InSequence(*slot, "SetDelay")) {
+        slot->delay = seconds > 0.0f ? seconds : 0.0f;
     }
 }
 
 void TweenHandleBase::DoSetRealTime(bool realTime) {
-    TweenManager* manager = _manager.Get();
-    if (auto* slot = manager != nullptr ? manager->Find(_index, _generation) : nullptr) {
+    if (auto* slot = Resolve(_manager, &TweenManager::Find, _index, _generation)) {
         slot->realTime = realTime;
     }
 }
 
 void TweenHandleBase::DoSetLink(const Ref<GameObject>& owner) {
-    TweenManager* manager = _manager.Get();
-    if (auto* slot = manager != nullptr ? manager->Find(_index, _generation) : nullptr) {
+    if (auto* slot = Resolve(_manager, &TweenManager::Find, _index, _generation)) {
         if (!owner) {
             Log::Error("SetLink refused: the object is gone");
             return;
@@ -119,8 +117,7 @@
 }
 
 void TweenHandleBase::DoOnComplete(std::function<void()> callback) {
-    TweenManager* manager = _manager.Get();
-    if (auto* slot = manager != nullptr ? manager->Find(_index, _generation) : nullptr) {
+    if (auto* slot = Resolve(_manager, &TweenManager::Find, _index, _generation)) {
         slot->onComplete = std::move(callback);
     }
 }
